When an existing file is replaced, the replacement gets the old file's permission bits but not its group. In a folder shared through a group, a file with group access can therefore end up in the saving user's own group, and colleagues lose that access after one save. The replacement should keep the old file's group where the system permits it, and saving should still succeed where it does not.

`copyPermissionsOf` calls `stat` on the original and then passes `info.st_mode & 07777` to `fchmod` on the scratch file. The same `stat` result also holds `st_gid`, but nothing uses it. A newly created file normally gets its creator's effective group, or the folder's group where the folder passes its own on. The group bits are therefore copied faithfully but may apply to a different group than before. The caller runs this step when the target already exists, so this affects ordinary saves over an existing file.

Take an original with group 2000 and mode 0664, saved by a user whose effective group is 1000 and who also belongs to group 2000, in a folder that does not pass on its group. Under the present lines the scratch file is created with group 1000, receives mode 0664, and the function returns true. Members of group 2000 then only have the access that the bits for others give. With the new lines `fchown` sets the group to 2000 first, `fchmod` then sets 0664, and the result is again true.

I make the group best effort and do not turn its failure into a false result. If the user in the example does not belong to group 2000, `fchown` normally fails with EPERM, and some file systems do not support changing groups at all. The caller checks the result of `copyPermissionsOf` and probably gives up on false, so a strict version would refuse saves that work today. Listing the acceptable error codes, as `SyncFolder` does for `fsync`, would be fragile here because the refusals vary more between file systems. In the refused case the file keeps the group it was created with, still gets mode 0664, and the function returns true as it does now.

The order of the two calls matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then sets the full mode. The helper first compares the group through `fstat` and returns early when it already matches, so the common case makes no ownership change. The user argument is `static_cast<uid_t>(-1)`, which leaves the owner alone. The result of `fchown` goes into a `[[maybe_unused]]` variable, because some C libraries mark the function so that ignoring its result gives a warning. A missing stream or a failed `stat` still returns false before anything is changed.

A test should give the original one of the process's supplementary groups that differs from its effective group, replace the file, and check both `st_gid` and the mode. It has to skip when the process has no such group. A second case with an original that already has the default group should show the same group and mode afterwards. The refused case needs a file whose group the user does not belong to, which takes privileges to set up, so it probably remains a manual check.

@@ -88,6 +88,20 @@
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
     return synced;
+}
+
+// Gives an open file the group of the file it is to replace, so that the group's permission bits
+// go on meaning the same people. A new file has its creator's group, or its folder's.
+// The system may refuse: a user can only hand a file to a group he belongs to, and some file
+// systems know no groups. The file then keeps the group it was created with, which is no reason
+// to fail the replacement.
+void KeepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid == group) {
+        return;
+    }
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, kSameOwner, group) == 0;
 }
 
 fs::path FolderOrCurrent(const fs::path& folder) {
@@ -154,8 +168,13 @@
 
 bool ScratchFile::copyPermissionsOf(const fs::path& original) {
     struct stat info {};
-    return stream_ != nullptr && ::stat(original.c_str(), &info) == 0 &&
-           ::fchmod(::fileno(stream_), info.st_mode & 07777) == 0;
+    if (stream_ == nullptr || ::stat(original.c_str(), &info) != 0) {
+        return false;
+    }
+    const int fd = ::fileno(stream_);
+    // The group comes first: changing it can clear the set-user-ID and set-group-ID bits.
+    KeepGroup(fd, info.st_gid);
+    return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 // An unnamed file gets a scratch name first: a link cannot replace an existing file, the rename
